In a narrow window with a caption, the caption parts run into each other. The minimize button lands on the system-menu icon, and in a still narrower window it starts left of the window's edge. Because drawing and hit testing share this layout, both the picture and the click target are wrong.

Parts without room should get an empty rectangle. As the window narrows, minimize should go first, then maximize, then the icon, and the close button last. The caption and menu bar rectangles should not turn inside out when the window is narrower than its borders. Wide windows must keep their present layout.

The caption code computes each rectangle from a fixed offset and never asks whether there is room for it. The icon is anchored to the left end of the caption. The close button is anchored to the right end, and the maximize and minimize buttons are chained leftwards from it. These two groups know nothing of each other, so below a certain width they overlap, and below a smaller one the button chain leaves the window on the left.

Take a border of 4 and a caption of 19, with WS_SYSMENU and a size box style set and no tool window style. Buttons are then 16 wide. At a width of 70 the icon spans 6 to 22, close 48 to 64, maximize 30 to 46 and minimize 14 to 30, so minimize covers half of the icon. At a width of 50, close spans 28 to 44 and maximize 10 to 26, which lies over the icon, while minimize spans -6 to 10. The caption has a similar flaw at the extreme: at a width of 6 its left is 4 and its right is 2. The menu bar uses the same width - outer expression and inverts in the same way.

I want to track the free part of the caption with a left and a right bound and let each part claim its place from it. A button takes bw pixels from the right end if they are still free, and the icon takes 16 from the left end under the same condition. A part that does not fit keeps the empty rectangle that FrameLayout starts with. The layout already uses an empty rectangle for a part that the style does not ask for, so this adds no new state for callers. The frame drawing and the input code both call frame_layout; I still have to check that the drawing skips an empty button rectangle rather than deciding from the style alone.

The order of the claims decides what survives. Close comes first, since it is the one button that every caption with WS_SYSMENU gets. The icon comes second, ahead of maximize and minimize, because the system menu behind it probably offers the same two commands, so keeping it loses less. Placing the icon last instead would give an odd result: at a width of 44 it would fit because maximize does not, and at 46 maximize would push it out again. With the icon second, parts only ever appear as the window widens.

Under the new lines, the window 70 wide keeps close, the icon and maximize at their present places, and minimize is empty because it would start at 14, before the icon's end at 22. At a width of 50, close and the icon stay and both size buttons are empty. If maximize does not fit, the right bound stays put, so minimize fails the same test and cannot slip into the place meant for maximize. At a width of 200 the results match the ones in the comment: close 178 to 194, maximize 160 to 176, minimize 144 to 160.

Shrinking the buttons or clipping them at the icon would be the other way. I prefer to leave a part out, because a sliver of a button is hard to recognise and hard to click, and a clipped rectangle would probably distort whatever the drawing code puts into it. For the caption and the menu bar, I compute their common right edge once and keep it from falling below the left one. At a width of 6 the caption then runs from 4 to 4, which is plainly empty rather than inverted.

A test should pin down the widths where each part appears, for the same border and caption: close from 28, the icon from 44, maximize from 62 and minimize from 78, with the part empty one pixel below each. It should also compare a wide window with the present numbers, and check a tool window, where close is the only part. A width below twice the border should give a caption and a menu bar whose left and right are equal.

@@ -2,9 +2,12 @@
  * Works out where the parts of a window's frame lie, from its styles, its two rectangles and the
  * system metrics. Coordinates are relative to the window's top-left corner. Both the drawing code
  * and the hit test use the result, so a change here moves what is seen and what is clicked
- * together.
+ * together. A caption part that a narrow window has no room for is left empty, so it is neither
+ * seen nor clicked.
  */
 #include "nc_layout.h"
+
+#include <algorithm>
 
 #include "geometry.h"
 #include "screen_metrics.h"
@@ -25,32 +28,46 @@
                 : (w->style & WS_BORDER)                                            ? 1
                                                                                     : 0;
     f.border = outer;
+    // The right end of the caption and the menu bar. In a window narrower than its two borders it
+    // stops at their left end, which makes them empty instead of inverted.
+    int inner_right = std::max(outer, width - outer);
     int caption = caption_height(w->style, w->ex_style);
     if (caption) {
         // The caption ends one pixel short of its full height, leaving a row for the line that
         // draw_caption paints below it.
-        f.caption = {outer, outer, width - outer, outer + caption - 1};
+        f.caption = {outer, outer, inner_right, outer + caption - 1};
         bool tool = (w->ex_style & WS_EX_TOOLWINDOW) != 0;
         int bh = caption - 5; // button height: 14 for a normal caption
         int bw = tool ? bh : bh + 2;
         int top = f.caption.top + 2;
         if (w->style & WS_SYSMENU) {
-            if (!tool)
-                f.sys_icon = {f.caption.left + 2, f.caption.top + 1, f.caption.left + 18,
-                              f.caption.top + 17};
-            f.close_button = {f.caption.right - 2 - bw, top, f.caption.right - 2, top + bh};
+            // The part of the caption that is still free. Buttons take their place from its right
+            // end and the icon from its left; what does not fit keeps an empty rectangle.
+            int left = f.caption.left + 2;
+            int right = f.caption.right - 2;
+            auto place_button = [&](RECT& button) {
+                if (right - bw < left) return;
+                button = {right - bw, top, right, top + bh};
+                right -= bw;
+            };
+            // The order decides what a narrow window keeps: close, then the icon, then the rest.
+            place_button(f.close_button);
+            if (!tool && left + 16 <= right) {
+                f.sys_icon = {left, f.caption.top + 1, left + 16, f.caption.top + 17};
+                left += 16;
+            }
             // Either style reserves both places. In a window 200 wide with a border of 4 and a
             // caption of 19, close spans 178 to 194, maximize 160 to 176 and minimize 144 to 160.
             if ((w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && !tool) {
-                f.max_button = {f.close_button.left - 2 - bw, top, f.close_button.left - 2,
-                                top + bh};
-                f.min_button = {f.max_button.left - bw, top, f.max_button.left, top + bh};
+                right -= 2;
+                place_button(f.max_button);
+                place_button(f.min_button);
             }
         }
     }
     if (w->menu && !w->is_child()) {
         int top = outer + caption;
-        f.menu_bar = {outer, top, width - outer, top + 19};
+        f.menu_bar = {outer, top, inner_right, top + 19};
     }
     // The bars sit just outside the client area, inside any client edge.
     int bar_w = system_metric(SM_CXVSCROLL), bar_h = system_metric(SM_CYHSCROLL);
